The pipe tests never call `platform::WaitAnyReadable`, the wait that covers several handles at once, so a wrong index or a swallowed failure there would go unnoticed. Please cover it with real pipes. The tests should pin which pipe is reported when one or both have data, that waiting takes no bytes, the time-out when both stay silent, and waking when a writer closes. They should also cover data that another thread writes after a short delay, and the failure when a null handle stands next to a good one. Existing checks stay as they are.

`platform::WaitAnyReadable` takes an array of handles, a count and a time-out, and returns a `DWORD` with three kinds of meaning. It is `WAIT_OBJECT_0` plus the index of the first readable handle, `WAIT_TIMEOUT`, or `WAIT_FAILED`. The tests here call only its single-handle sibling `WaitReadable`, which returns a plain `bool`. A caller that serves two pipes picks its next read from the returned index, so a wrong index probably means a blocking `ReadFile` on the silent pipe. That makes the index the most important thing to pin.

I base the expectations on the contract in `platform/pipes.h`, because that is what callers may rely on. It says that data or end of file makes a descriptor readable, that the first readable index wins, and that a handle without a descriptor is an example of failure. I have not checked the implementation line by line, so I keep to results that this wording settles. For the same reason I do not assert a particular error code after `WAIT_FAILED`. The header promises only that the last error is set, and the earlier calls in `BadHandlesFail` already leave an error behind, so a loose non-zero check would prove nothing.

The first case needs two pipes, with the byte in the second one. For the array `{a.read, b.read}` with one byte in `b`, the expected result is `WAIT_OBJECT_0 + 1`, which is 1. Starting with the second pipe matters, because an implementation that always answered `WAIT_OBJECT_0` would pass if only the first pipe had data. Today nothing in the tests would notice such an answer.

Next, `a` gets a byte as well, so both ends are readable and the expected result becomes 0. This separates lowest index from earliest arrival, since the byte in `b` is older. After that the test reads the byte from `a` and waits again, and the answer has to return to 1. That read also shows that waiting takes nothing out of the pipe: two waits have already passed over the byte in `b`, and one over the byte in `a`. If the wait consumed data, the final answer could not be 1.

The time-out and end-of-file cases belong together, because neither pipe ever holds a byte in them. Two silent pipes and a limit of 50 ms should give `WAIT_TIMEOUT`, which is 258. I require at least 40 ms to have passed, which leaves 10 ms of slack for timer rounding. I set no upper bound, because a loaded machine can wake a thread late and the test would then fail for no good reason. Closing the writer of `b` afterwards must give index 1, and only the end of that pipe can cause it.

In all of those waits the state is settled before the call starts. An implementation that looked at the descriptors once and then merely slept until the limit could pass them, so I also want data that arrives during a wait. A `std::thread` sleeps for 50 ms and then writes to `b`, while the main thread waits for up to 5000 ms. The sleep does not guarantee that the wait has already begun, but the expected index is 1 in either order, so scheduling cannot make the check flaky. The handle layer allows distinct handles to be used on different threads at once, and here one thread uses only the write end while the other uses the read ends.

The thread needs some care with gtest. A fatal assertion between starting and joining it would return from the test body and destroy a joinable `std::thread`, which terminates the process. I therefore use `EXPECT_EQ` for the wait and join straight after it. The two pairs are declared before the thread, so they outlive its work. This case also needs the `<thread>` include.

Several of these cases only need a pipe to become readable, and repeating a `WriteFile` call with its count variable would bury the point of each test. I put that into `PipePair` as `PutByte`, next to the close helpers, and it checks both the result and the count of 1. It uses `EXPECT` macros, so a failed write is reported while the calling test carries on. The comment above the struct says that each test builds its own pair, so it has to mention tests that build two.

`BadHandlesFail` already expects `WaitReadable(nullptr, 0)` to be false. For the multi-handle wait the interesting input is a mix, `{p.read, nullptr}` with a time-out of 0. The good pipe is silent, so an implementation that quietly skipped the null handle would return 258, whereas the contract calls for `WAIT_FAILED`, which is 0xFFFFFFFF. An array holding only a null handle would say less, because it would not show that one bad handle spoils the whole wait.

I considered turning the single-handle checks into calls with an array of one, but that would lose coverage of `WaitReadable`, which has its own return type. Separate tests also give a failure a name that says which promise broke. The price is roughly another 50 ms for the time-out case and about the same for the delayed write, which is acceptable here. The 5000 ms limits are reached only if a wake-up fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/pipes.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Exercises reads, writes, peeks and timed waits on real pipes, checking byte counts and error
-// codes. Each test builds its own PipePair, which opens both ends and on destruction closes those
-// that are still non-null. A test that needs one end gone closes it early through the pair, which
-// also nulls the handle so that the destructor does not close it twice.
+// codes. Each test builds its own PipePair, or two where it waits on several pipes at once. A pair
+// opens both ends and on destruction closes those that are still non-null. A test that needs one
+// end gone closes it early through the pair, which also nulls the handle so that the destructor
+// does not close it twice.
 struct PipePair {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -23,6 +25,12 @@
     ~PipePair() {
         if (read) CloseHandle(read);
         if (write) CloseHandle(write);
+    }
+    // Makes the read end readable.
+    void PutByte() {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(write, "x", 1, &n, nullptr));
+        EXPECT_EQ(1u, n);
     }
     void CloseWriter() {
         CloseHandle(write);
@@ -119,6 +127,52 @@
     EXPECT_TRUE(platform::WaitReadable(p.read, 5000));
 }
 
+TEST(Pipes, WaitAnyReadableNamesTheFirstReadableEnd) {
+    PipePair a;
+    PipePair b;
+    const HANDLE ends[] = {a.read, b.read};
+    b.PutByte();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitAnyReadable(ends, 2, 5000));
+    // With both readable the lower index wins, although its byte came later.
+    a.PutByte();
+    EXPECT_EQ(WAIT_OBJECT_0, platform::WaitAnyReadable(ends, 2, 5000));
+
+    // The waits took no bytes: the one in a can still be read, and the one in b still wakes.
+    char c;
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(a.read, &c, 1, &n, nullptr));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitAnyReadable(ends, 2, 5000));
+}
+
+TEST(Pipes, WaitAnyReadableTimesOutOnSilenceAndWakesOnEnd) {
+    PipePair a;
+    PipePair b;
+    const HANDLE ends[] = {a.read, b.read};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), platform::WaitAnyReadable(ends, 2, 50));
+    // 10 ms of slack for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // Neither pipe ever holds data, so only the closed writer can end this wait.
+    b.CloseWriter();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitAnyReadable(ends, 2, 5000));
+}
+
+TEST(Pipes, WaitAnyReadableWakesOnDataFromAnotherThread) {
+    PipePair a;
+    PipePair b;
+    const HANDLE ends[] = {a.read, b.read};
+    // The delay lets the wait start first; the result is the same if it does not.
+    std::thread writer([&b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        b.PutByte();
+    });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, platform::WaitAnyReadable(ends, 2, 5000));
+    writer.join();
+}
+
 TEST(Pipes, BadHandlesFail) {
     DWORD n = 5;
     char c;
@@ -127,6 +181,10 @@
     EXPECT_EQ(0u, n);
     EXPECT_FALSE(PeekNamedPipe(nullptr, nullptr, 0, nullptr, &n, nullptr));
     EXPECT_FALSE(platform::WaitReadable(nullptr, 0));
+    // One bad handle fails the whole wait; skipping it would give a time-out here.
+    PipePair p;
+    const HANDLE mixed[] = {p.read, nullptr};
+    EXPECT_EQ(WAIT_FAILED, platform::WaitAnyReadable(mixed, 2, 0));
 }
 
 }  // namespace
